When the random tree test fails, its output is too thin to work from. A broken tree rule reports only the step number, and a dead focus window reports not even that. The seed is missing too, so a failure found with LUMBR_TREE_SEED set cannot be traced to its sequence from the output. We want any failure inside the test body to state the seed, and both per-step checks to describe the latest steps: what each did, to which windows, and with which random numbers. The sequence of changes for a given seed must stay as it is.

The test draws random numbers from an `mt19937`, uses them to change a window tree for 1500 steps, and calls `PlatformCheckWindowTree` after each step. If that check answers anything but an empty string, the assertion prints the answer and "after step N". The focus check below it, `EXPECT_TRUE(IsWindow(f))`, has no message at all. The variable `seed` is the raw environment string, and the value it turns into goes straight into the generator, so no failure message contains it.

That is a poor basis for debugging a random test. A step number means nothing by itself, because what happened in that step depends on every number drawn before it. The step at which a rule breaks may also not be the culprit: a re-parenting can leave a bad link that only shows up when a later step destroys or raises something. To understand a failure today, I would have to rerun the test under a debugger and rebuild the history by hand.

The seed should be part of every failure in the test body, so I convert it once into an `unsigned` and pass it to both the generator and a `SCOPED_TRACE`. GoogleTest then attaches it to any assertion that fails in that scope, and I don't have to repeat it in each message. Printing it as `LUMBR_TREE_SEED=` followed by the number gives exactly the setting that selects the same sequence again. The conversion and the default of 20261212 stay the same.

For the history I add a small class, `CStepTrace`, which keeps one text line per step and drops the oldest line once it holds 20. Keeping all 1500 would bury the interesting part, while keeping one would miss the earlier culprit. Twenty is a judgement, and since the seed is printed as well, anyone who needs more can rerun the sequence and raise the constant. The text is joined only when an assertion fails, because GoogleTest evaluates the streamed message on that path alone. What remains in a passing run is some formatting per step, which should be small beside the pumping and tree checking.

The delicate point is not to disturb the random sequence. The obvious way to log arguments is to draw each into a named local first, then print it and pass it on. But C++ leaves the evaluation order of function arguments unspecified, so wherever one call draws several numbers, pulling them out could reorder the draws and silently turn the fixed seed into a different test. Instead, I let `pick` itself record each number it returns. It still calls `rng()` exactly once and applies the same modulo, so every case receives what it receives now. The price is that the trace shows numbers in the order they were drawn, which within one call need not be the order of the parameters.

Bare numbers would be hard to read, so each line also names the action and the window that was picked. The switch selector moves into `action`, and a table `kActions` supplies the names. The bound passed to `pick` becomes the size of that table, which is 11 as before, so the table and the selection cannot disagree on the count. The order of the names still has to follow the cases, and a comment says so. The picked window is not always used: a new top-level window takes it as owner only sometimes, and clicks and keys ignore it. The same comment warns about that.

Three actions involve a second window. For re-parenting I record `other` inside the `WS_CHILD` condition, so a line without "under" tells the reader that `SetParent` was not called. For the two creating actions the new handle matters, since later lines refer to it. I compare the size of `live` before and after the switch and record `live.back()` when it has grown. A failed creation pushes a null handle, and that shows up as a null "made" window.

Suppose LUMBR_TREE_SEED is 7 and the tree check fails at step 812. Under the present lines the extra text is "after step 812" and nothing else. Under the new ones the output carries `LUMBR_TREE_SEED=7`, and the message continues with lines for steps 793 to 812. If the failure comes at step 5 instead, the trace has just six lines, for steps 0 to 5. At step 0 no window exists yet, so `any` is null and neither it nor the action costs a draw. The line then starts directly with the action name.

Both checks keep their conditions and their kind: the tree check still stops the test, and the focus check still lets it continue. Nothing new is asserted about the window system, so a run that passes today should pass unchanged. The trace does not help if the process crashes or hangs in the middle of a step, because no assertion gets to print it. The step line is started before anything is drawn, so `pick` always has a line to write to. `<deque>` and `<sstream>` are the only extra headers this needs.

@@ -2,24 +2,73 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 
 using TreeInvariantsTest = WindowTest;
+
+namespace {
+
+// What the latest steps did, for the message of a failed check: the step
+// that breaks a rule may only uncover what an earlier one left behind.
+class CStepTrace {
+public:
+    void BeginStep(int step)
+    {
+        if (m_steps.size() == kKeptSteps)
+            m_steps.pop_front();
+        m_steps.emplace_back() << "\n  step " << step << ':';
+    }
+    void Number(int n) { m_steps.back() << ' ' << n; }
+    void Window(const char* what, HWND h) { m_steps.back() << ' ' << what << ' ' << static_cast<const void*>(h); }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::ostringstream& line : m_steps)
+            text += line.str();
+        return text;
+    }
+
+private:
+    static constexpr size_t kKeptSteps = 20;
+    std::deque<std::ostringstream> m_steps;
+};
+
+} // namespace
 
 // Random changes to a window tree (fixed seed, so a failure repeats), with
 // the tree's rules checked after every step.
 TEST_F(TreeInvariantsTest, RandomChangesKeepTheTreeValid)
 {
     // LUMBR_TREE_SEED explores other sequences by hand.
-    const char* seed = std::getenv("LUMBR_TREE_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261212u);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const char* env = std::getenv("LUMBR_TREE_SEED");
+    const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261212u;
+    SCOPED_TRACE(::testing::Message() << "LUMBR_TREE_SEED=" << seed);
+    std::mt19937 rng(seed);
+    CStepTrace trace;
+    // Records what it draws, in the order drawn.
+    auto pick = [&](int n) {
+        const int drawn = static_cast<int>(rng() % static_cast<unsigned>(n));
+        trace.Number(drawn);
+        return drawn;
+    };
+    // Names of the cases below, in their order. The trace shows the picked
+    // window after each; a new top-level window may take it as its owner,
+    // clicks and keys ignore it.
+    static constexpr std::array<const char*, 11> kActions{
+        "new top-level", "new child of", "DestroyWindow", "SetWindowPos", "ShowWindow", "SetParent",
+        "SetFocus", "EnableWindow", "SetCapture/ReleaseCapture", "click", "key"};
     std::vector<HWND> live;
     auto prune = [&] { live.erase(std::remove_if(live.begin(), live.end(), [](HWND h) { return !IsWindow(h); }), live.end()); };
     for (int step = 0; step < 1500; ++step) {
         prune();
+        trace.BeginStep(step);
         HWND any = live.empty() ? nullptr : live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-        switch (live.size() < 3 ? 0 : pick(11)) {
+        const int action = live.size() < 3 ? 0 : pick(static_cast<int>(kActions.size()));
+        trace.Window(kActions[static_cast<size_t>(action)], any);
+        const size_t known = live.size();
+        switch (action) {
         case 0: { // a top-level window, maybe owned
             DWORD style = pick(2) ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_BORDER;
             if (pick(2))
@@ -44,8 +93,10 @@
             break;
         case 5: { // re-parent a child under another window (never under itself)
             HWND other = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
-            if (GetWindowLongW(any, GWL_STYLE) & WS_CHILD)
+            if (GetWindowLongW(any, GWL_STYLE) & WS_CHILD) {
+                trace.Window("under", other);
                 SetParent(any, other);
+            }
             break;
         }
         case 6:
@@ -68,11 +119,13 @@
             PlatformTestKey(VK_ESCAPE, false);
             break;
         }
+        if (live.size() > known)
+            trace.Window("made", live.back());
         PlatformPumpMessages(1000);
-        ASSERT_EQ(PlatformCheckWindowTree(), "") << "after step " << step;
+        ASSERT_EQ(PlatformCheckWindowTree(), "") << "after step " << step << trace.Text();
         // Focus and activation stay consistent with the tree.
         if (HWND f = GetFocus()) {
-            EXPECT_TRUE(IsWindow(f));
+            EXPECT_TRUE(IsWindow(f)) << "focus after step " << step << trace.Text();
         }
     }
     prune();
